The stored-values check judges a complex numeric variable by its real part alone, so a missing imaginary part passes as complete and is read as zeros. Refuse such a variable as having fewer values than its dimensions promise when its matrix lacks room for the imaginary values, or when an imaginary tag within the bytes already loaded declares too few.

screen_real_part reads the tag of the real part, confirms that its data lie inside the declared bytes of the matrix, and confirms that real.bytes divided by the element size reaches count. After that it returns nullptr. Nothing there looks at the complex flag or at what follows the real part, although a complex array stores its imaginary values in a second element of the same shape. The reader fills missing data with zeros and reports nothing, so half of a complex variable can be absent without anyone being told.

The array flags are already at hand, so I can test MAT_F_COMPLEX on the same word and return nullptr as before for real arrays. For complex ones the imaginary element starts at real.next. Its tag can lie past the length bytes in the buffer, because the real data of a large variable come first. Fetching that tag would mean another seek, or a second inflation for a compressed element, which is too much for this step. Instead I measure the room between real.next and declared. The imaginary part needs at least an 8-byte tag, plus one byte per value, since numeric data may be stored in a narrower type than its class. Up to four one-byte values fit inside the tag itself, so for those counts the minimum stays at 8. When the tag is in the buffer, I apply the same type, bounds and count test as for the real part.

Take a 2 by 3 complex double whose real tag declares 48 bytes, with real.data at 48 and declared equal to 96. Today 48 + 48 does not exceed 96 and 48 / 8 gives 6, so the result is nullptr. With the new check the room is 0, below the 14 bytes needed, and the result is kFewerValues. If declared is 144 and an imaginary tag of doubles declares 40 bytes, the room of 48 suffices, but 40 / 8 gives 5 values, so that variable is refused too.

An array with a zero dimension should still pass, because count is probably tested for zero before the real tag is read; that order needs checking. The saver checks its own file through the same path, so a complete complex variable must keep passing. Tests should pin down both refusals above, the complete complex array, a real array of the same shape, and a complex scalar in one-byte storage whose imaginary part sits inside its tag. The comment above the function also has to mention the imaginary part and the room-only case.

@@ -210,9 +210,11 @@
 namespace {
 
 // The real part of the numeric array whose contents (from the array flags
-// on) start in `bytes`: its values must lie inside the `declared` bytes of
-// the matrix and number at least as many as the dimensions promise.  Other
-// classes are left to the reader's own checks.
+// on) start in `bytes`, and its imaginary part if it is complex: the values
+// of each must lie inside the `declared` bytes of the matrix and number at
+// least as many as the dimensions promise.  An imaginary part whose tag is
+// past the `length` bytes at hand is only checked for room.  Other classes
+// are left to the reader's own checks.
 const char *screen_real_part(const unsigned char *bytes, size_t length, uint64_t declared,
                              bool swapped) {
   SubElement flags, dims, name, real;
@@ -233,6 +235,18 @@
   const size_t element = Mat_SizeOf(matio_types(real.type));
   if (element == 0 || real.data + uint64_t(real.bytes) > declared ||
       uint64_t(real.bytes) / element < count)
+    return kFewerValues;
+  if ((read_u32(bytes + flags.data, swapped) & MAT_F_COMPLEX) == 0) return nullptr;
+  // The imaginary part takes a tag and at least a byte per value; up to four
+  // bytes fit in the tag itself.
+  const uint64_t room = declared > real.next ? declared - real.next : 0;
+  if (room < (count > 4 ? count + 8 : 8)) return kFewerValues;
+  if (real.next + 8 > length) return nullptr;  // its tag is not at hand
+  SubElement imaginary;
+  if (!read_sub_element(bytes, length, real.next, swapped, &imaginary)) return kFewerValues;
+  const size_t imaginary_element = Mat_SizeOf(matio_types(imaginary.type));
+  if (imaginary_element == 0 || imaginary.data + uint64_t(imaginary.bytes) > declared ||
+      uint64_t(imaginary.bytes) / imaginary_element < count)
     return kFewerValues;
   return nullptr;
 }
